Predictions disappear as soon as a word is typed after an opening symbol. 「きょう offers nothing, even when the user's earlier words would be offered for きょう alone. A reading that is one run of symbols followed by one run of kana should get the predictions of its kana, with the symbols kept in front as typed. Taking such a prediction should also be learnt.

predict cuts the reading with splitRuns and returns an empty list unless there is exactly one run and that run is kana. For きょう that is right, but 「きょう gives two runs, 「 and きょう, so the test `runs.size() != 1` sends it away before anthy is asked. Quoted and bracketed words are ordinary Japanese text, and the bracket says nothing about which word follows, so the user loses suggestions for no good reason.

Passing the whole reading to anthy is no answer, because its predictions are looked up by how a reading begins, and none of the user's words is likely to begin with 「. Instead I separate the symbols from the kana, ask anthy about the kana only, and put the symbols back in front of each prediction. Engine describes predictions as words and phrases that begin with the reading, so a caller should expect a text that stands for the whole reading. A bare 京都 for 「きょう would drop the bracket the user typed.

I keep the accepted shape narrow. With three or more runs, as in きょうは、あし, the earlier kana would stay unconverted inside the prediction, so that reading still gets nothing. Two runs are accepted only if the second is kana and the first holds no letter or number. Otherwise ラー would count as ラ plus a lone ー, and anthy would be asked about the tail of a katakana word. QChar::isLetterOrNumber draws that line: 「, （ and … pass, while ラ and A do not. A reading of kana alone leaves the symbols empty, so anthy gets the same string as now and the predictions come back without a prefix.

learnPrediction has to follow, or the new predictions could be taken but never remembered. At present it gives anthy the entire reading and compares each prediction with the entire text, so 「きょう with 「京都 would find no match even if anthy had 京都 for きょう. Both functions therefore use the same split, and learnPrediction compares anthy's predictions with the text after the symbols. If the text does not start with those symbols, it is not one of our predictions and the function returns. It also returns early for a reading that predict refuses, since no prediction can have come from one.

Suppose the user has taken 京都 before and anthy predicts it for きょう. Today predict gives 京都 for きょう and an empty list for 「きょう; afterwards the second call gives 「京都, and learnPrediction with 「きょう and 「京都 commits the entry for 京都. A test should pin down that pair against a store that has learnt the word, and check that ラー, きょう」 and きょうは、あし still predict nothing. I still have to check that the conversion session replaces the whole reading with the prediction, which is probably so given Engine's description.

@@ -119,6 +119,26 @@
     return runs;
 }
 
+// A reading as predictions take it: the symbols typed ahead of the word, such as 「, and the kana anthy is asked about.
+struct PredictionReading {
+    QString symbols;
+    QString kana; // empty when there is nothing to predict from
+};
+
+PredictionReading predictionReading(const QString &reading)
+{
+    const QList<Run> runs = splitRuns(reading);
+    if (runs.isEmpty() || runs.size() > 2 || !runs.back().kana)
+        return {};
+    if (runs.size() == 1)
+        return { {}, reading };
+    // Letters and katakana may be the beginning of the word itself (ラー): only symbols stand apart from it.
+    const QString &symbols = runs.front().text;
+    if (std::any_of(symbols.begin(), symbols.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    return { symbols, runs.back().text };
+}
+
 // Anthy takes ヴ, not ゔ, in a hiragana reading; the two correspond one to one.
 QString toAnthy(QString text)
 {
@@ -408,16 +428,17 @@
     }
 }
 
-// What anthy predicts for a reading of kana alone: the words and phrases this user took before that begin so.
+// What anthy predicts for a reading of kana: the words and phrases this user took before that begin so. Symbols
+// ahead of the kana are kept in front of each prediction (「きょう → 「京都).
 QStringList AnthyEngine::predict(const QString &reading)
 {
     QStringList predictions;
     if (reading.isEmpty() || !start() || !m_predictions)
         return predictions;
-    const QList<Run> runs = splitRuns(reading);
-    if (runs.size() != 1 || !runs.front().kana)
+    const PredictionReading given = predictionReading(reading);
+    if (given.kana.isEmpty())
         return predictions;
-    if (anthy().set_prediction_string(m_predictions, toAnthy(reading).toUtf8().constData()) != 0)
+    if (anthy().set_prediction_string(m_predictions, toAnthy(given.kana).toUtf8().constData()) != 0)
         return predictions;
     anthy_prediction_stat stat {};
     if (anthy().get_prediction_stat(m_predictions, &stat) != 0)
@@ -428,8 +449,9 @@
         if (length <= 0 || length >= buffer.size())
             continue;
         buffer.truncate(length);
-        const QString text = QString::fromUtf8(buffer);
-        if (!text.isEmpty() && !predictions.contains(text))
+        const QString predicted = QString::fromUtf8(buffer);
+        const QString text = given.symbols + predicted;
+        if (!predicted.isEmpty() && !predictions.contains(text))
             predictions.append(text);
     }
     return predictions;
@@ -439,8 +461,11 @@
 {
     if (!start() || !m_predictions || text.isEmpty())
         return;
-    const QString asGiven = toAnthy(reading);
-    if (anthy().set_prediction_string(m_predictions, asGiven.toUtf8().constData()) != 0)
+    const PredictionReading given = predictionReading(reading);
+    if (given.kana.isEmpty() || !text.startsWith(given.symbols))
+        return;
+    const QString predicted = text.mid(given.symbols.size()); // as anthy gave it
+    if (anthy().set_prediction_string(m_predictions, toAnthy(given.kana).toUtf8().constData()) != 0)
         return;
     anthy_prediction_stat stat {};
     if (anthy().get_prediction_stat(m_predictions, &stat) != 0)
@@ -448,7 +473,7 @@
     for (int i = 0; i < stat.nr_prediction; ++i) {
         QByteArray buffer(512, '\0');
         const int length = anthy().get_prediction(m_predictions, i, buffer.data(), int(buffer.size()));
-        if (length > 0 && length < buffer.size() && QString::fromUtf8(buffer.left(length)) == text) {
+        if (length > 0 && length < buffer.size() && QString::fromUtf8(buffer.left(length)) == predicted) {
             anthy().commit_prediction(m_predictions, i);
             return;
         }
